A slip in the RIPEMD-160 step data compiles without complaint today. A shift table with one entry too few is padded with zero, and a boolean function index outside 0..4 yields no defined value. Either mistake leads to wrong digests or undefined behaviour at run time. Such inconsistent step tables and out-of-range indices should stop the build, while the digests stay as they are.

The step data is hand-typed, and nothing relates one table to another. kRightShift is declared with a fixed size of 80, so the language accepts a shorter initializer and fills the remainder with zeros. If the final 11 is lost, the last entry becomes 0 and the file still compiles. That is worse than a wrong digest, because rotl32 computes v >> (32 - s), and a shift of 32 on a uint32_t is undefined. A mistyped value inside the range is milder but just as silent, since it only produces a different digest.

ripe_function has a similar hole. It is a series of separate if constexpr statements for F equal to 0 through 4, with nothing after the last one. Instantiated with F equal to 5 or -1, every return is discarded and control runs off the end of a function that must return uint32_t. At best the compiler warns. The indices in use today are presumably all in range, so this is a latent fault and not a digest that is wrong now.

The tables carry enough redundancy to check themselves. In each round of sixteen steps, each line uses every message word exactly once, and both lines rotate by the same amount for a given word. I can therefore collect the shift of each word for the left and the right line and compare them in a constexpr function under static_assert. An explicit duplicate test is unnecessary: if a word appears twice in a round, another word is missing, its collected shift stays 0, and the lower bound of 5 rejects it. Word values above 15 have to be rejected before they are used as an index. Merely letting the compiler deduce the array sizes would catch a lost entry but not a mistyped one, so I prefer the comparison.

With the last 11 of kRightShift missing, the present code builds with a 0 in that place; with the check, the right line's shift for that word is 0, the left line's is not, and compilation fails. If the 13 in that table's closing 15, 13, 11, 11 becomes 12, today's build also succeeds, whereas the check sees 13 on the left against 12 on the right and stops. For ripe_function, an else if chain whose final branch asserts F == 4 makes an index of 5 a compile error, and the five valid indices keep their expressions.

The check has limits. It does not prove the order of steps within a round, and the same wrong shift entered for a word in both lines would pass if it lies between 5 and 15. Known digests, including one for a message longer than a single 64-byte block, must still pin those down at run time. The new conditions need no run-time test, because the build itself exercises them. They add no work to hashing, since the table check is evaluated entirely by the compiler.

@@ -33,6 +33,26 @@
     12, 8,  9,  11, 7,  7,  12, 7, 6,  15, 13, 11, 9,  7,  15, 11, 8,  6,  6,  14,
     12, 13, 5,  14, 13, 13, 7,  5, 15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,
     12, 5,  15, 8,  8,  5,  12, 9, 12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
+
+// In a round each line adds every word once, and both lines rotate by the
+// same amount, 5 to 15, for a given word. A word left out keeps shift 0.
+constexpr bool step_tables_agree() {
+  for (int round = 0; round < 80; round += 16) {
+    int left_shift[16] = {}, right_shift[16] = {};
+    for (int i = round; i < round + 16; ++i) {
+      if (kLeftWord[i] > 15 || kRightWord[i] > 15) return false;
+      left_shift[kLeftWord[i]] = kLeftShift[i];
+      right_shift[kRightWord[i]] = kRightShift[i];
+    }
+    for (int word = 0; word < 16; ++word) {
+      if (left_shift[word] != right_shift[word]) return false;
+      if (left_shift[word] < 5 || left_shift[word] > 15) return false;
+    }
+  }
+  return true;
+}
+static_assert(step_tables_agree(), "RIPEMD-160 word and shift tables are inconsistent");
+
 constexpr uint32_t kLeftConstant[5] = {0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xa953fd4e};
 constexpr uint32_t kRightConstant[5] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9, 0x00000000};
 
@@ -40,11 +60,18 @@
 // right line in reverse.
 template <int F>
 [[gnu::always_inline]] inline uint32_t ripe_function(uint32_t x, uint32_t y, uint32_t z) {
-  if constexpr (F == 0) return x ^ y ^ z;
-  if constexpr (F == 1) return z ^ (x & (y ^ z));  // (x & y) | (~x & z)
-  if constexpr (F == 2) return (x | ~y) ^ z;
-  if constexpr (F == 3) return y ^ (z & (x ^ y));  // (x & z) | (y & ~z)
-  if constexpr (F == 4) return x ^ (y | ~z);
+  if constexpr (F == 0) {
+    return x ^ y ^ z;
+  } else if constexpr (F == 1) {
+    return z ^ (x & (y ^ z));  // (x & y) | (~x & z)
+  } else if constexpr (F == 2) {
+    return (x | ~y) ^ z;
+  } else if constexpr (F == 3) {
+    return y ^ (z & (x ^ y));  // (x & z) | (y & ~z)
+  } else {
+    static_assert(F == 4, "RIPEMD-160 has boolean functions 0..4 only");
+    return x ^ (y | ~z);
+  }
 }
 
 // One step of one line. The roles of the five words rotate; step j reads
